The password screen tests look at too little of the stored row. After an Update, successful or refused, they check one or two of the four passwords, so a value saved into another column goes unnoticed. A successful change should be shown to alter the chosen password alone. An Update with a mismatching confirmation, with nothing chosen or with too many terminal digits should be shown to leave all four as they were. The case of a wrong old password at Update should do the same for each of the four passwords, not just the administrator's.

The password row has four columns, Admin, User, Setup and Download, and the screen under test writes one of them at a time. Two things can go wrong with a save: the value in the intended column can be wrong, or a column that nobody chose can be written. The present checks are good at finding the first fault and almost blind to the second.

changeEachPassword shows this most clearly. It loads the row, puts the four fields into an array, and takes `values[column]`. From there on only that one value is examined. The other three strings are in the array, yet no check reads them.

Take the setup row, where "1111" becomes "0042". Suppose a faulty save writes "0042" to setup and to download as well. Under the present lines `values[2]` is "0042", it equals `stored`, and the test passes although the terminal's main-screen password has been overwritten. With the new check the test compares a list of two changed columns with a list that holds the setup column alone, and it fails on the extra column.

The refusals have the same weakness. noSelectionSavesNothing compares setup with "1111" and download with "0022", but says nothing about admin or user, so its name promises more than it verifies. confirmationMismatch reads download only. The case of six terminal digits reads setup only. wrongOldPasswordAtUpdateSavesNothing asks the password entry whether "adm" still works and "hacked" does not, which covers the administrator password and leaves the other three unexamined.

I want one question that all these tests can ask: which columns differ from what init seeded? `changedColumns()` answers it with a list of column names. A refused Update expects an empty list, and a successful one expects exactly the chosen column. Returning names rather than a bool makes a failure readable, because QCOMPARE shows the differing list entry when the two lists have the same length, and the names come from `columnName`, which the store already declares.

The comparison needs a reference. I cannot write it as four literals, because the admin password is seeded through `storedFormOf` and is therefore a salted hash that differs on every run. So init reads the row back after its last save and keeps it in `m_seeded`. Since init runs before every test function and before every data row, each case compares against its own seed.

An alternative is to write out four QCOMPARE calls in each test. That repeats the same block in several places, and each copy still needs the seeded hash from somewhere. It also handles the successful change badly, since there the column to leave out depends on the data row. A list of differences covers both situations with one line per test.

The array in changeEachPassword also rests on the numeric order of the enum, as its own comment admits. `changedColumns()` needs to pick a field by column too, so I put that choice into `valueOf`, a switch over PasswordColumn, and use it in both places. The test that decides between a hash and clear text then uses `security::isSoftwarePassword` instead of `column <= int(PasswordColumn::User)`, so nothing in that part depends on how the columns are numbered.

A missing row needs care. `load()` returns an optional, and the present tests dereference it directly. `changedColumns()` returns a list with the single entry "no password row" when nothing comes back, which equals neither an empty list nor a column name, so the comparison fails cleanly. In changeEachPassword that comparison comes before the dereference, and a failed QCOMPARE leaves the function.

The wrong-old-password test at Update covers only the administrator. FrmPassword checks the old password against a given column and has one routine for rejecting it that takes no column, so the refusal should be the same for all four. I therefore make the test data-driven. The admin row keeps "guess" and "hacked". The user row types "adm", the setup row types "0022", and the download row types "1111".

Those last three values are deliberate: each is the right password for a different column. With "1111" typed as the old main-screen password, a screen that compares with the setup column by mistake accepts it and saves "4321". The new row can catch that in two ways, through the missing message "Password entered is incorrect" and through the changed download column. An arbitrary wrong value such as "9999" would find neither.

The new terminal value "4321" has four digits, so it stays within the limit that the six-digit test expects for a terminal password, and the new password equals the confirmation in each row. The wrong old password is thus the only reason for refusal. The box for the new password is still filled with `setText`, and the old password is still typed last, so the refusal still comes from Update itself and not from leaving the old box.

The two checks through the password entry stay, and they hold for every row: the entry always asks for the administrator password, which remains "adm", and neither "hacked" nor "4321" opens it. I place the column comparison before them. The entry has its own step for strengthening a stored hash, which probably does nothing here because the seed is made at the current strength, but comparing first keeps that question out of the result.

The literal checks on setup and download in the refusal tests remain beside the new comparison. They tie the expectation to fixed values, whereas `changedColumns()` ties it to what was read after seeding, so they are not quite the same statement. Only the tests change; the screen and the store behave as before, and from what their declarations say I expect every new check to hold.

@@ -27,6 +27,26 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->click();
     }
+}
+
+// Every column of the password row, for the checks that look at the whole row.
+constexpr PasswordColumn kAllColumns[] = {PasswordColumn::Admin, PasswordColumn::User,
+                                          PasswordColumn::Setup, PasswordColumn::Download};
+
+// The stored value of one column, chosen by its name so that no test depends on how the columns
+// are numbered.
+QString valueOf(const PasswordRow& row, PasswordColumn column) {
+    switch (column) {
+        case PasswordColumn::Admin:
+            return row.admin;
+        case PasswordColumn::User:
+            return row.user;
+        case PasswordColumn::Setup:
+            return row.setup;
+        case PasswordColumn::Download:
+            return row.download;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -41,6 +61,7 @@
     void changeEachPassword();
     void softwarePasswordNeverStoredInClear();
     void wrongOldPasswordAtFocus();
+    void wrongOldPasswordAtUpdateSavesNothing_data();
     void wrongOldPasswordAtUpdateSavesNothing();
     void confirmationMismatch();
     void newAndConfirmationEqualApartFromCaseAndBlanks();
@@ -57,6 +78,12 @@
     // Looks the box up by object name; a wrong name gives a null pointer.
     QLineEdit* box(FrmPassword* f, const char* name) { return f->findChild<QLineEdit*>(name); }
     bool entryAccepts(const QString& typed);
+    // The names of the columns whose stored value is no longer the one init seeded.
+    QStringList changedColumns();
+
+    // The password row as init left it, read back from the database because the admin hash is
+    // salted and so differs on every run.
+    PasswordRow m_seeded;
 
     // Created in init and deleted in cleanup, so each test function gets its own program folder
     // and recorder.
@@ -83,7 +110,27 @@
     QVERIFY(store.save(PasswordColumn::User, "UsEr"));  // clear text from an older file
     QVERIFY(store.save(PasswordColumn::Setup, "1111"));
     QVERIFY(store.save(PasswordColumn::Download, "0022"));
+    const std::optional<PasswordRow> seeded = store.load();
+    QVERIFY(seeded);
+    m_seeded = *seeded;
     m_rec->clear();
+}
+
+// Compares all four columns with the seeded row, so a value saved into a column that was not chosen
+// is found too. A row that cannot be read gives an entry that is no column's name, which fails
+// every comparison made with the result.
+QStringList TestPasswordScreen::changedColumns() {
+    const std::optional<PasswordRow> now = PasswordStore(m_ctx->db()).load();
+    if (!now) {
+        return QStringList{"no password row"};
+    }
+    QStringList changed;
+    for (PasswordColumn column : kAllColumns) {
+        if (valueOf(*now, column) != valueOf(m_seeded, column)) {
+            changed << columnName(column);
+        }
+    }
+    return changed;
 }
 
 void TestPasswordScreen::cleanup() {
@@ -225,12 +272,11 @@
     QCOMPARE(m_rec->texts(), QStringList{"Data Saved Successfully"});
     QCOMPARE(m_rec->last().title, QString("DATA SAVE"));
     QCOMPARE(m_rec->last().icon, MsgIcon::Information);
-    const PasswordRow row = *PasswordStore(m_ctx->db()).load();
-    // Indexed by the column number, which assumes the PasswordColumn values run 0 to 3 in this
-    // order, with the two software columns first.
-    const QString values[] = {row.admin, row.user, row.setup, row.download};
-    const QString value = values[column];
-    if (column <= int(PasswordColumn::User)) {
+    const auto chosen = PasswordColumn(column);
+    // The chosen column has a new value and the other three keep theirs.
+    QCOMPARE(changedColumns(), QStringList{columnName(chosen)});
+    const QString value = valueOf(*PasswordStore(m_ctx->db()).load(), chosen);
+    if (security::isSoftwarePassword(chosen)) {
         QVERIFY(security::isHashed(value));
         QVERIFY(security::matchesEntry(value, stored));
         // The untrimmed, mixed-case entry must fail, since only its trimmed lower-case form was
@@ -280,23 +326,54 @@
     QTRY_VERIFY(box(f, "txtOldPass")->hasFocus());
 }
 
+// Apart from the admin row, the wrong old password is the right one of another column: it must be
+// refused because the check is made against the chosen column and no other.
+void TestPasswordScreen::wrongOldPasswordAtUpdateSavesNothing_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("wrongPw");
+    QTest::addColumn<QString>("newPw");
+    QTest::newRow("admin") << "OpSoftware"
+                           << "OpAdmin"
+                           << "guess"
+                           << "hacked";
+    QTest::newRow("user, given the admin password") << "OpSoftware"
+                                                    << "OpUser"
+                                                    << "adm"
+                                                    << "hacked";
+    QTest::newRow("setup, given the main screen password") << "OpHandHeld"
+                                                           << "OpSetup"
+                                                           << "0022"
+                                                           << "4321";
+    QTest::newRow("main screen, given the setup password") << "OpHandHeld"
+                                                           << "OpDownload"
+                                                           << "1111"
+                                                           << "4321";
+}
+
 void TestPasswordScreen::wrongOldPasswordAtUpdateSavesNothing() {
-    FrmPassword* f = open();
-    QVERIFY(f);
-    choose(f, "OpSoftware", "OpAdmin");
+    QFETCH(QString, kind);
+    QFETCH(QString, level);
+    QFETCH(QString, wrongPw);
+    QFETCH(QString, newPw);
+    FrmPassword* f = open();
+    QVERIFY(f);
+    choose(f, qPrintable(kind), qPrintable(level));
     // Filled out of order: the new password first, then a wrong old one, then Update.
     operatorClick(box(f, "txtConfirmPass"));
-    QTest::keyClicks(box(f, "txtConfirmPass"), "hacked");
+    QTest::keyClicks(box(f, "txtConfirmPass"), newPw);
     // setText fills the new box without a click, so no focus handler runs for it.
-    box(f, "txtNewPass")->setText("hacked");
+    box(f, "txtNewPass")->setText(newPw);
     operatorClick(box(f, "txtOldPass"));
-    QTest::keyClicks(box(f, "txtOldPass"), "guess");
-    // Update checks the old password again, so a wrong one found only here still saves nothing and
-    // admin stays "adm".
+    QTest::keyClicks(box(f, "txtOldPass"), wrongPw);
+    // Update checks the old password again, so a wrong one found only here still saves nothing in
+    // any column.
     f->findChild<QPushButton*>("cmdSend")->click();
     QCOMPARE(m_rec->texts(), QStringList{"Password entered is incorrect"});
+    QCOMPARE(changedColumns(), QStringList());
+    // The password entry asks for the admin password, which is "adm" still in every row.
     QVERIFY(entryAccepts("adm"));
-    QVERIFY(!entryAccepts("hacked"));
+    QVERIFY(!entryAccepts(newPw));
 }
 
 void TestPasswordScreen::confirmationMismatch() {
@@ -312,6 +389,7 @@
     QVERIFY(box(f, "txtConfirmPass")->text().isEmpty());
     QTRY_VERIFY(box(f, "txtConfirmPass")->hasFocus());
     QCOMPARE(PasswordStore(m_ctx->db()).load()->download, QString("0022"));
+    QCOMPARE(changedColumns(), QStringList());  // nor is any other column touched
 }
 
 void TestPasswordScreen::newAndConfirmationEqualApartFromCaseAndBlanks() {
@@ -390,6 +468,8 @@
     const PasswordRow row = *PasswordStore(m_ctx->db()).load();
     QCOMPARE(row.setup, QString("1111"));
     QCOMPARE(row.download, QString("0022"));
+    // The two software passwords are compared as well, the admin hash with the seeded one.
+    QCOMPARE(changedColumns(), QStringList());
 }
 
 void TestPasswordScreen::secondChangeNeedsTheNewValue() {
@@ -429,6 +509,8 @@
     // stays "1111".
     f->findChild<QPushButton*>("cmdSend")->click();
     QVERIFY(m_rec->last().text.contains("at most 4 digits"));
+    // The software kind was clicked first, so its two columns are checked too.
+    QCOMPARE(changedColumns(), QStringList());
     QCOMPARE(PasswordStore(m_ctx->db()).load()->setup, QString("1111"));
 }
 
